WORKBENCH_FILE_FAULT can arm only one fault per process, and that fault strikes once. A test that starts one of the programs therefore cannot make both a first attempt and its fallback fail, or a write and a later fsync. Text after the first fault is ignored, or its first word is taken as the marker path. The variable should accept several faults, one per line, each in the existing form with its own optional marker and its own count. If any non-blank line is invalid, nothing should be armed. A value holding one fault on one line must keep working as it does today.

The fault seam keeps its whole plan in one FaultPlan: one kind, one countdown, one error and one marker. Strikes decrements remaining for calls of that kind. When the count runs out it clears armed, sets struck and returns true. From then on every call goes through to the system. Whatever a test puts in the environment, a process started with WORKBENCH_FILE_FAULT therefore sees exactly one failing call at most.

That limit matters wherever the programs have a second line of defence. The file replacement code links its temporary file in two ways, once with AT_SYMLINK_FOLLOW and once with AT_EMPTY_PATH, and one of them is probably a fallback for the other. If the first LinkFile fails by injection, the plan is spent and the second reaches the real linkat. Injection alone cannot produce a session in which both fail. The same holds for a failed write followed by a failed fsync.

The present parser also handles an attempt at two faults badly. It runs sscanf once over the whole value with "%15s %ld %15s %4095s", and sscanf treats a newline as ordinary white space. Take "link 1 EIO /tmp/a", a newline, then "link 2 EIO /tmp/b". The four fields are filled from the first line and the rest is dropped without a sign. The first link fails with EIO, /tmp/a is created, and the second link is a real one.

Leaving out the marker is worse. With "write 3 EIO" on one line and "fsync 1 EIO" on the next, the fourth field picks up the word fsync. The third write fails, an empty file called fsync appears in the working directory, and no fsync fails at all. The author of such a test would have little to go on.

I want the plan to be a list of faults. FaultPlan becomes Fault, which keeps kind, remaining, error, struck and marker, and plan becomes a std::vector of them. The armed flag can go. An empty list means nothing is armed, and a fault that has struck is finished, so struck already carries the other half of what armed says. Keeping both would allow combinations that mean nothing.

For the separator I choose the newline. A semicolon or comma may legitimately occur in a marker path, and such a value works today, so giving either character a meaning would break it. A newline cannot be part of a marker now, because %4095s stops at white space. Splitting on spaces alone is ambiguous, since the marker is optional and the word after the error could be either a path or the next kind.

Each fault counts the calls of its own kind from the moment the plan is read, independently of the others. A call that one fault makes fail still counts for the rest. In the link example, the first LinkFile takes the first fault from 1 to 0, so it strikes, and takes the second from 2 to 1. The next LinkFile skips the struck fault, takes the other to 0 and fails as well, so both /tmp/a and /tmp/b exist. The alternative is to start the second count only after the first fault has struck, but then N would no longer mean the Nth call of the kind.

In the write and fsync example, the two countdowns do not touch each other. The first FsyncFile fails with EIO whenever it comes, the third WriteFile fails with EIO, and no marker is created because neither line names one. This also means the order of the lines does not dictate the order of the failures, which suits a test that does not know how the program interleaves its calls.

Two lines may name the same call, for example "write 1 EIO" and "write 1 ENOSPC". One call can report only one errno, so the first fault listed supplies it, here EIO. Both faults count as struck and both leave their markers, because the call each of them waited for did take place. Strikes has to finish its loop before it sets errno, since creating any of the markers may change it. The present code already sets errno last for the same reason.

An invalid line needs a decision. Today a value that does not parse arms nothing, and I extend that to the list: one bad line and the whole plan stays empty. Arming only the good lines would run a session with fewer faults than its author wrote, which is easy to mistake for a pass. Blank lines are skipped, so a trailing newline from a shell script does no harm. The checks on one fault stay as they are: at least three fields, a known kind, a known error and a positive N.

One loosely accepted form does go away. Since sscanf crosses newlines, a single fault could have its fields spread over several lines, and that will no longer parse. The header gives the form as KIND N ERROR [MARKER] separated by spaces, so I do not expect anyone to depend on the other layout. Extra words after the marker on the same line are still ignored, as they are now.

InjectFileFault keeps its signature and its meaning. It replaces the whole plan, including one that came from the environment, with a single fault when nth is positive and with nothing otherwise. It still sets planRead, so a later call cannot bring the environment's plan back. Letting it append would break the tests that arm one fault after another and disarm with an nth of 0. The header cannot express several in-process faults without a new declaration, so the environment is the right place for this step.

FileFaultStruck returns a single bool, so with several faults it has to mean something definite. I make it true when the plan is not empty and all its faults have struck. For one fault that is the present answer, and a disarmed plan still gives false. Answering true after the first strike would claim that the session reached everything it was armed for when it had reached only part of it. A test that needs to tell the faults apart has a marker for each.

A test should start a process with the two link lines and check that both calls fail and both markers exist. It should also check the write and fsync pair without markers, confirming that no file called fsync appears, and a value with one good and one misspelt line, where nothing fails. The same-call pair should report EIO. A single fault with and without a marker belongs there too, because that is the form existing tests probably use.

@@ -10,19 +10,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Each wrapper first asks Strikes whether its call is the one to fail; if so it returns -1 with
-// errno set and skips the real call, except CloseFile, which still closes. The plan comes from
-// InjectFileFault or, at the first wrapped call, from the environment, and planLock guards it.
+// Each wrapper first asks Strikes whether its call is one to fail; if so it returns -1 with errno
+// set and skips the real call, except CloseFile, which still closes. The plan is a list of faults.
+// It comes from InjectFileFault, which arms one at most, or, at the first wrapped call, from the
+// environment, which may arm several; planLock guards it.
 // This table is indexed by the FileCall value, so its order must match the enum.
 constexpr const char* kCallNames[FILE_CALL_KINDS] = {"open",  "write",     "fsync", "rename",
                                                      "close", "ftruncate", "link"};
 
-struct FaultPlan {
-  bool armed = false;
+struct Fault {
   FileCall kind = FileCall::Open;
   long remaining = 0;  // calls of `kind` until the one that fails
   int error = 0;
@@ -31,7 +33,9 @@
 };
 
 std::mutex planLock;
-FaultPlan plan;
+// In the order given; empty when nothing is armed. Each fault counts the calls of its kind on its
+// own, those that another fault makes fail included: "link 1" and "link 2" fail the first two.
+std::vector<Fault> plan;
 bool planRead = false;
 
 int ErrorNamed(std::string_view name) {
@@ -41,45 +45,70 @@
   return 0;
 }
 
-// Reads WORKBENCH_FILE_FAULT once; a value that does not parse arms nothing.
-void ReadPlanFromEnvironment() {
-  planRead = true;
-  const char* text = std::getenv("WORKBENCH_FILE_FAULT");
-  if (text == nullptr) return;
+// Reads one line, "KIND N ERROR [MARKER]", into `fault`; false when it does not parse.
+bool ReadFault(const std::string& line, Fault& fault) {
   char kind[16] = {};
   char error[16] = {};
   char marker[4096] = {};
   long nth = 0;
   // The marker is optional, so three fields are enough: "write 3 EIO" leaves it empty. A marker
   // path ends at the first space.
-  if (std::sscanf(text, "%15s %ld %15s %4095s", kind, &nth, error, marker) < 3) return;
+  const int fields = std::sscanf(line.c_str(), "%15s %ld %15s %4095s", kind, &nth, error, marker);
+  if (fields < 3 || ErrorNamed(error) == 0 || nth <= 0) return false;
   for (int k = 0; k < FILE_CALL_KINDS; ++k) {
-    if (std::string_view(kind) == kCallNames[k] && ErrorNamed(error) != 0 && nth > 0) {
-      plan = FaultPlan{true, static_cast<FileCall>(k), nth, ErrorNamed(error), false, marker};
-    }
+    if (std::string_view(kind) != kCallNames[k]) continue;
+    fault = Fault{static_cast<FileCall>(k), nth, ErrorNamed(error), false, marker};
+    return true;
   }
+  return false;
+}
+
+// Reads WORKBENCH_FILE_FAULT once: one fault per line, blank lines skipped. A single line that
+// does not parse arms nothing at all, so that no session runs with only a part of its faults.
+void ReadPlanFromEnvironment() {
+  planRead = true;
+  const char* text = std::getenv("WORKBENCH_FILE_FAULT");
+  if (text == nullptr) return;
+  std::vector<Fault> faults;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    Fault fault;
+    if (!ReadFault(line, fault)) return;
+    faults.push_back(fault);
+  }
+  plan = faults;
 }
 
 std::atomic<void (*)(FileCall)> observer{nullptr};
 
-// True when this call of `kind` is the one to fail; errno is set then.
+// Creates the file that tells a test its fault has struck; an empty path creates none.
+void CreateMarker(const std::string& path) {
+  if (path.empty()) return;
+  // Plain open and close, because the wrappers would enter Strikes again and lock planLock twice.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd >= 0) close(fd);
+}
+
+// True when this call of `kind` is one to fail; errno is set then.
 bool Strikes(FileCall kind) {
   // Runs before the lock is taken, so an observer may call InjectFileFault without deadlock.
   if (const auto watch = observer.load()) watch(kind);
   const std::lock_guard<std::mutex> hold(planLock);
   if (!planRead) ReadPlanFromEnvironment();
-  // Only calls of the armed kind count down: with 3 remaining, two pass and the third strikes.
-  if (!plan.armed || plan.kind != kind || --plan.remaining > 0) return false;
-  plan.armed = false;
-  plan.struck = true;
-  if (!plan.marker.empty()) {
-    // Plain open and close, because the wrappers would enter Strikes again and lock planLock
-    // twice.
-    const int fd = open(plan.marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) close(fd);
+  // Faults may meet at one call: all of them strike then, and the first listed gives the error.
+  const Fault* first = nullptr;
+  for (Fault& fault : plan) {
+    // Only calls of the fault's kind count down: with 3 remaining, two pass and the third strikes.
+    if (fault.struck || fault.kind != kind || --fault.remaining > 0) continue;
+    fault.struck = true;
+    if (first == nullptr) first = &fault;
+    CreateMarker(fault.marker);
   }
-  // Set last, since creating the marker may change errno.
-  errno = plan.error;
+  if (first == nullptr) return false;
+  // Set last, since creating a marker may change errno.
+  errno = first->error;
   return true;
 }
 
@@ -130,13 +159,18 @@
   const std::lock_guard<std::mutex> hold(planLock);
   // Stops a later call from replacing this plan with the environment's, even when it only disarms.
   planRead = true;
-  // Also clears `struck`, so ask FileFaultStruck before arming again.
-  plan = FaultPlan{nth > 0, kind, nth, error, false, ""};
+  // Drops every earlier fault, struck or not, so ask FileFaultStruck before arming again.
+  plan.clear();
+  if (nth > 0) plan.push_back(Fault{kind, nth, error, false, ""});
 }
 
+// With several faults armed, true only once the last of them has struck.
 bool FileFaultStruck() {
   const std::lock_guard<std::mutex> hold(planLock);
-  return plan.struck;
+  for (const Fault& fault : plan) {
+    if (!fault.struck) return false;
+  }
+  return !plan.empty();
 }
 
 void SetFileCallObserver(void (*callback)(FileCall kind)) { observer = callback; }
